The command tests judge a finished job mostly by the state name the launcher reports. After an install they never look at the installed files, and the uninstall test checks a single file that it never saw in place. No test follows an update, a repair or a resumed install to its end, so a job that reports "ready" over a wrong or incomplete folder would pass. I want the tests to compare the game folder with the published build, to check that pages hear of successful jobs but not of paused or cancelled ones, and to check that uninstalling removes every published file.

The weakness is in what the tests accept as proof. After `choose_install_dir` has started an install, the folder test waits with `job_done` and then compares `f.env.state()` with "ready". That string comes from the launcher's own view, so the test asks the launcher whether the launcher did its work. The install folder itself is not read at that point.

The job test has a related gap. Its history of states ends with `kinds.back()` equal to "notInstalled", because the resumed job is cancelled. It therefore proves that pausing and cancelling work, but not that a resumed transfer ever produces a game. Updates and repairs need the same treatment, since what a player cares about is the folder they leave behind.

The uninstall test does look at the disk, but only for `orvel_test::kExe`, and only after the removal. A published build has three files: the executable, `data/world.bin` and `data/readme.txt`. If the removal deleted the executable and left `data/world.bin` behind, the present check would still pass, because it asks about one path. With a loop over all of `game_files(1)`, the same leftover fails and the message names the path.

That check also lacks a starting point. The absence of a file means little unless the file was there before. The test asserts "ready" before it calls `uninstall_game`, but that is again the state name. Comparing the folder with the build just before the call gives the later absence its meaning.

The common need is one comparison between a folder and a published build. I put it in `expect_installed`, which takes a path and an `orvel_test::Files` map. It takes a path and not the fixture, because the folder test installs into a folder of its own choosing and not into `install_dir()`. Each entry must exist and hold exactly its published bytes.

I compare the bytes with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The data file is 200,000 bytes of noise by default and 3,000,000 in the paused install, and printing two such strings on a failure would bury the message. The path, with a short phrase that the file is missing or holds other bytes, is enough to start looking.

Three jobs need the same sequence: an update, a repair and a resumed install. `expect_job_installs` calls the command, expects the answer `null`, waits for the job, and then checks the state, the event and the folder. It does not look for "working" in between, because a small job may finish before the view is read and the test would then fail at random.

The launcher also tells the pages about a successful job through a "job-finished" event. I compare the number of these events before and after the job and require more afterwards, since what matters here is that the pages hear of it, not how many sends that takes. For the paused and the cancelled job the event must be absent altogether. The existing job test is the right place for that, because both of its jobs end without success.

For the update I install `b1` through the engine, publish `b2`, refresh and call `start_update`. `data/readme.txt` holds "build 1\n" before and must hold "build 2\n" afterwards, and the data file changes too because it is seeded differently. A job that ended "ready" while keeping the old readme would fail on that path, whereas a check of the state alone would let it through.

The repair continues from there and meets two kinds of damage. The readme is overwritten with "damaged", and `data/world.bin` is deleted. Changed content and a missing file are different faults, and a repair that only recreated missing files would leave "damaged" in place. After `start_repair` both files must again equal those of `b2`, so the test also shows that a repair restores the installed build and not an older one.

The resumed install needs a real transfer to interrupt. I use the real clock, 3,000,000 bytes of data and a limit of 256 KiB/s, which makes the transfer last roughly eleven seconds. After the pause I raise the limit, because the rest of the download proves nothing by being slow. The raise goes through `change_settings`, which sets the limiter's rate again when it saves.

Pausing at the right moment depends on the condition the job test already has: the view must be `Working`, must have progress, and must be in the `Downloading` phase. Two tests now need it, so I move it into `transfer_running` with its comment and leave its logic alone. Waiting for the "working" state alone would be weaker, because the job could then be paused before any transfer has begun.

The fault-injection test benefits from the same comparison. Once the held folder operation is released, it checks the stored folder and the state, and its comment says a late finish that removes the game should be caught. A late removal that took only some files could slip past both checks, so I compare the folder with `game_files(1)` there as well. The comment speaks of two checks, so its wording has to change with it.

Nothing in the launcher changes, and no existing expectation is dropped: the executable is still among the files that must be gone after an uninstall. The one thing I rely on without having checked it is that `orvel_test::read_file` returns a file's bytes as a string. The test environment already passes its result to the JSON reader, so that is very probably the case.

@@ -36,6 +36,39 @@
 using orvel_test::shown;
 using orvel_test::unsequenced;
 using orvel_test::wait_until;
+
+// Every one of `files` is in `folder` with exactly its published bytes. The bytes are not printed
+// on a failure, because the data file is large and holds noise.
+void expect_installed(const fs::path& folder, const orvel_test::Files& files) {
+  for (const auto& [path, bytes] : files) {
+    const fs::path file = folder / path;
+    EXPECT_TRUE(fs::exists(file) && orvel_test::read_file(file) == bytes)
+        << file << " is missing or holds other bytes";
+  }
+}
+
+// Starts a job with `command` and waits for its end. The job must leave the game ready with the
+// build of `files` in its folder, and must have told the pages that it finished.
+void expect_job_installs(CommandsFixture& f, const std::string& command,
+                         const orvel_test::Files& files) {
+  SCOPED_TRACE(command);
+  const auto finished_before = f.fakes.app->events_named("job-finished").size();
+  EXPECT_EQ(f.call(command, R"({"gameId":"dayhaven"})"), "null");
+  ASSERT_TRUE(f.env.job_done());
+  EXPECT_EQ(f.env.state(), "ready");
+  EXPECT_GT(f.fakes.app->events_named("job-finished").size(), finished_before);
+  expect_installed(f.env.install_dir(), files);
+}
+
+// True while the game's job is in its download phase. Working alone is not enough, because the
+// job may have no progress yet or be in another phase. Both pointers are tested before the phase
+// is read, so a view taken too early just means another try.
+bool transfer_running(CommandsFixture& f) {
+  const auto view = f.launcher().view("dayhaven");
+  const auto* working = std::get_if<launcher::GameState::Working>(&view.state.value);
+  return working && working->progress &&
+         working->progress->phase == orvel_core::progress::Phase::Downloading;
+}
 
 TEST(StateCommands, BootstrapTellsAPageEverythingToStartWith) {
   Env::Options options;
@@ -143,15 +176,7 @@
     EXPECT_EQ(f.call(command, R"({"gameId":"dayhaven"})"), "error: A download is already running.")
         << command;
   // Pause answers at once; the state follows when the job has stopped.
-  ASSERT_TRUE(wait_until([&] {
-    // Working alone is not enough, because the job may have no progress yet or be in another
-    // phase. Both pointers are tested before the phase is read, so a view taken too early just
-    // means another try.
-    const auto view = f.launcher().view("dayhaven");
-    const auto* working = std::get_if<launcher::GameState::Working>(&view.state.value);
-    return working && working->progress &&
-           working->progress->phase == orvel_core::progress::Phase::Downloading;
-  }));
+  ASSERT_TRUE(wait_until([&] { return transfer_running(f); }));
   EXPECT_EQ(f.call("pause_job", R"({"gameId":"dayhaven"})"), "null");
   ASSERT_TRUE(f.env.job_done());
   EXPECT_EQ(kind(), "paused");
@@ -179,6 +204,49 @@
   // Only the last kind and the presence of "paused" are checked, so additional states in between
   // do not break the test.
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "paused"), kinds.end());
+  // Neither the paused job nor the cancelled one succeeded, so no page was told of a finished job.
+  EXPECT_TRUE(f.fakes.app->events_named("job-finished").empty());
+}
+
+TEST(JobCommands, APausedInstallResumesToTheWholeGame) {
+  Env::Options options;
+  options.real_clock = true;  // the download limit holds the job until it is paused
+  CommandsFixture f(options);
+  const orvel_test::Files files = game_files(1, 3'000'000);
+  f.env.content.publish("dayhaven", "b1", files);
+  f.env.choose_folder();
+  EXPECT_TRUE(f.launcher().change_settings(
+      [](settings::Settings& s) { s.download_limit_kbps = 256; }));
+  EXPECT_EQ(f.call("start_install", R"({"gameId":"dayhaven"})"), "null");
+  ASSERT_TRUE(wait_until([&] { return transfer_running(f); }));
+  EXPECT_EQ(f.call("pause_job", R"({"gameId":"dayhaven"})"), "null");
+  ASSERT_TRUE(f.env.job_done());
+  ASSERT_EQ(f.env.state(), "paused");
+  EXPECT_TRUE(f.fakes.app->events_named("job-finished").empty());
+  // The slow transfer was only needed for the pause; the rest may come quickly.
+  EXPECT_TRUE(f.launcher().change_settings(
+      [](settings::Settings& s) { s.download_limit_kbps = 1'000'000; }));
+  expect_job_installs(f, "resume_job", files);
+}
+
+TEST(JobCommands, UpdateAndRepairLeaveTheWholeBuildInTheFolder) {
+  CommandsFixture f;
+  const orvel_test::Files newer = game_files(2);
+  f.env.content.publish("dayhaven", "b1", game_files(1));
+  f.env.choose_folder();
+  f.env.install_current();
+  expect_installed(f.env.install_dir(), game_files(1));
+
+  // The refresh lets the launcher see the newer build before the update is asked for.
+  f.env.content.publish("dayhaven", "b2", newer);
+  EXPECT_TRUE(f.call("refresh_game", R"({"gameId":"dayhaven"})").starts_with("{"));
+  expect_job_installs(f, "start_update", newer);
+
+  // One file with other content and one that is gone: a repair has to mend both, and with the
+  // files of the build now installed.
+  orvel_test::write_file(f.env.install_dir() / "data/readme.txt", "damaged");
+  ASSERT_TRUE(fs::remove(f.env.install_dir() / "data/world.bin"));
+  expect_job_installs(f, "start_repair", newer);
 }
 
 TEST(JobCommands, DismissErrorClearsTheJobErrorAndTellsThePages) {
@@ -344,6 +412,9 @@
   // wait for the job to end.
   ASSERT_TRUE(f.env.job_done());
   EXPECT_EQ(f.env.state(), "ready");
+  // The state is the launcher's own word; the folder and the event show that the job did its work.
+  expect_installed(folder, game_files(1));
+  EXPECT_FALSE(f.fakes.app->events_named("job-finished").empty());
   // The same check now finds the game there, where it answered existingInstall false before the
   // install.
   EXPECT_TRUE(f.call("check_install_dir", R"({"gameId":"dayhaven","path":")" + folder + R"("})")
@@ -466,10 +537,11 @@
       EXPECT_EQ(shown(next.get()).substr(0, 1), "{") << "the next command was not answered";
     }
     // The abandoned operation goes on when the hold is released. Waiting for it first means that
-    // the two checks below also catch a late finish that would store the new folder or remove the
-    // game.
+    // the checks below also catch a late finish that would store the new folder or remove the
+    // game, even if it removed only some of its files.
     EXPECT_TRUE(wait_until([&] { return f.launcher().folder_threads().busy() == 0; }));
     EXPECT_EQ(f.launcher().install_dir("dayhaven"), installed.string()) << "something changed";
+    expect_installed(installed, game_files(1));
     EXPECT_EQ(f.env.state(), "ready");
   }
 }
@@ -613,12 +685,16 @@
   f.env.install_current();
   f.launcher().refresh("dayhaven");
   ASSERT_EQ(f.env.state(), "ready");
+  // Seen in place first, so that their absence below is the work of the uninstall.
+  expect_installed(f.env.install_dir(), game_files(1));
   // There is no job to wait for: the answer comes after the removal, so the state and the missing
-  // game file can be checked at once.
+  // game files can be checked at once.
   const std::string gone = f.call("uninstall_game", R"({"gameId":"dayhaven"})");
   EXPECT_EQ(unsequenced(gone), unsequenced(f.env.view_json()));
   EXPECT_EQ(f.env.state(), "notInstalled");
-  EXPECT_FALSE(fs::exists(f.env.install_dir("dayhaven") / orvel_test::kExe));
+  // Every published file, the executable among them.
+  for (const auto& file : game_files(1))
+    EXPECT_FALSE(fs::exists(f.env.install_dir() / file.first)) << file.first;
 }
 
 }  // namespace
